Some checks in the sampling status register tests can pass on values that are already there. The expected failure code may come from an earlier failing call, the register read-back is compared without checking that the read worked, and the final delayed-trigger check starts with the value it expects. Also, if freezing the register fails, the test carries on with the wrong register content. Make these checks depend on the call under test, confirm that no recover call precedes the timed-out download, and end a test when its preparation fails. Keep all present expectations.

The tests for refused calls follow one pattern: call a function, expect 0, then compare DC_GetLastError with a code. DC_GetLastError only reports what was recorded most recently, and these tests put nothing known there beforehand. If the call under test returns 0 but forgets to record its code, the comparison reads whatever an earlier failure left. When that earlier failure had the same code, the check passes although the library is wrong.

The early-request loop makes this concrete. Status 0x11 and status 0x13 both expect DC_EarlyDataFullError. Suppose the library records that code for 0x11, and for 0x13 returns 0 without recording anything. Under the present lines the second pass still reads DC_EarlyDataFullError and succeeds. If a different code is in place before the 0x13 request, DC_GetLastError returns that other code and the comparison fails, which is the result I want from such a defect.

For the known code I use a deliberate failure with a card index that does not exist. The library's documented contract is that a card index not below the card count fails with DC_InvalidCardIndex, and the fixture configures one card, so index 1 is refused. DC_GetDataSamplingStatus is a suitable call for this because it is already used on card 0 and needs only an output variable. The helper asserts both the return value and the recorded code, so it cannot silently leave the old error in place.

Two alternatives look simpler but are weaker. DC_ClearErrorLog exists, but its name speaks of the log, and whether it also resets what DC_GetLastError returns would still have to be checked. Reordering the early-request cases so that neighbours expect different codes would help inside that loop, but it would do nothing for a code left by an earlier test in the same process, and the next person to add a case could undo it without noticing.

The same loop reads the register back into after, which starts at 0, and ignores the result of readWord. For the case with status 0x00 the expected value is also 0, so a read that fails and leaves after alone satisfies the comparison. I start after at the complement of c.status and assert that readWord succeeds. For status 0x00 the variable then begins as 0xFFFFFFFF, and only a real read can bring it to the expected value.

The delayed-trigger check at the end of the sticky-flag test has a similar weakness. By then flag holds 0 from the preceding delayed-trigger read, and the final expectation is 0 again. A getter that returns 1 without writing its output would pass today. Setting flag to -1 after DC_ClearDataSamplingStatusFlags means that the later 0 must have been written by DC_GetDelayedTriggerOccured itself. The register is still zeroed before that read, so the scenario stays as it is.

The preparation has its own gap. stallAt uses ASSERT_TRUE on writeWord, but a fatal assertion in a helper only returns from the helper. The calling test then goes on with a register that does not hold the intended value, and the failures that follow describe symptoms rather than the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making stallAt return a bool, because the assertion message from inside the helper is kept and the macro comes with GoogleTest, which the tests already use.

The bank-swap wait test needs the known code twice. Its first expectation, DC_WaitMissingTrigger for status 0x02, could be met by a code left from before the test. Its second, DC_WaitSampleIncomplete for status 0x06, differs from the first, so the first wait alone cannot satisfy it, but doing the same before both waits keeps each one independent of what precedes it. The write of 0x06 stays a direct writeWord, since its assertion is in the test body and already ends the test.

The foreground download test expects DC_TimeOutWaitingForBankSwap and exactly one recover call. I put the known error in place there too, and I expect recoverCalls to be 0 before DC_GetRawScan. The configuration documents recover as called after repeated download failures and after a poll time-out, and neither has happened at that point, so the count should be 0. With that baseline, the final value of 1 is attributable to the download.

The deliberate failure may produce debug output, depending on the log level. That matters only where debugText is compared exactly, which the sticky-flag test does right after its first status read, so I leave the helper out of that test. Everything here is confined to the tests: the statuses presented, the expected codes and the expected return values are the same as now. What should be pinned down is that each expected code, flag and read-back comes from the call just made.

@@ -34,7 +34,18 @@
         DC_Uninitialise();
         driver.reset();
     }
-    // Makes the register plain memory holding value.
+    // Replaces whatever error an earlier call or test left behind with DC_InvalidCardIndex, which
+    // no test here expects from the call it examines. A code read after the next failing call is
+    // then that call's own. Called within ASSERT_NO_FATAL_FAILURE, like stallAt.
+    void overwriteLastError()
+    {
+        // The configuration holds one card, so card 1 is the first index to be refused.
+        std::uint32_t unused = 0;
+        ASSERT_EQ(0, DC_GetDataSamplingStatus(1, &unused));
+        ASSERT_EQ(DC_InvalidCardIndex, DC_GetLastError());
+    }
+    // Makes the register plain memory holding value. A failed assertion in here ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void stallAt(std::uint32_t value)
     {
         // The stall comes first, so that the value written next stays as it is.
@@ -53,7 +64,7 @@
 TEST_F(DCStatusRegister, StickyFlagsCollectAndAreTakenOnce)
 {
     // 0x14 sets bit 4, reported as data full, and bit 2, reported as a new trigger.
-    stallAt(0x14);
+    ASSERT_NO_FATAL_FAILURE(stallAt(0x14));
     std::uint32_t status = 0;
     ASSERT_EQ(1, DC_GetDataSamplingStatus(0, &status));
     EXPECT_EQ(0x14u, status);
@@ -78,6 +89,9 @@
     // Drops the collected delayed trigger before anyone took it. The register is zeroed as well,
     // or the next read would find bit 3 again.
     ASSERT_EQ(1, DC_ClearDataSamplingStatusFlags(0));
+    // flag still holds the 0 of the earlier read, which is also what is expected below. With -1
+    // in it, the 0 has to come from the next read.
+    flag = -1;
     ASSERT_TRUE(board(0).writeWord(kStatusRegister, 0));
     ASSERT_EQ(1, DC_GetDelayedTriggerOccured(0, &flag));
     EXPECT_EQ(0, flag);
@@ -99,11 +113,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        stallAt(c.status);
+        ASSERT_NO_FATAL_FAILURE(stallAt(c.status));
+        // 0x11 and 0x13 expect the same code, so the second of them could otherwise pass on the
+        // code that the first one recorded.
+        ASSERT_NO_FATAL_FAILURE(overwriteLastError());
         EXPECT_EQ(0, DC_SetRequestEarlySampleData(0));
         EXPECT_EQ(c.code, DC_GetLastError());
-        std::uint32_t after = 0;
-        board(0).readWord(kStatusRegister, after);
+        // Starts out different from the expected value, so that only a read that took place can
+        // match it, for status 0x00 too.
+        std::uint32_t after = ~c.status;
+        ASSERT_TRUE(board(0).readWord(kStatusRegister, after));
         // An unchanged register shows that the request was turned down before anything was written
         // to the board.
         EXPECT_EQ(c.status, after) << "nothing written";
@@ -156,12 +175,15 @@
 
 TEST_F(DCStatusRegister, WaitingForABankSwapThatNeverComesNamesWhatWasMissing)
 {
-    stallAt(0x02);
+    ASSERT_NO_FATAL_FAILURE(stallAt(0x02));
+    // Before each wait, so that neither code can be left over from an earlier failure.
+    ASSERT_NO_FATAL_FAILURE(overwriteLastError());
     EXPECT_EQ(0, DC_WaitForBankSwap(0));
     EXPECT_EQ(DC_WaitMissingTrigger, DC_GetLastError());
     // Differs from 0x02 by bit 2, the new trigger. With the trigger seen, the wait blames the
     // incomplete sample instead.
     ASSERT_TRUE(board(0).writeWord(kStatusRegister, 0x06));
+    ASSERT_NO_FATAL_FAILURE(overwriteLastError());
     EXPECT_EQ(0, DC_WaitForBankSwap(0));
     EXPECT_EQ(DC_WaitSampleIncomplete, DC_GetLastError());
 }
@@ -170,7 +192,10 @@
 {
     // A frozen register never shows a bank swap, so the download has to run into its time limit
     // and call the driver's recover function once.
-    stallAt(0x02);
+    ASSERT_NO_FATAL_FAILURE(stallAt(0x02));
+    ASSERT_NO_FATAL_FAILURE(overwriteLastError());
+    // The count starts at zero, so the one call found below was made by the download.
+    ASSERT_EQ(0, driver->recoverCalls());
     OwnedRecord record;
     EXPECT_EQ(0, DC_GetRawScan(0, record.get()));
     EXPECT_EQ(DC_TimeOutWaitingForBankSwap, DC_GetLastError());
